A lock station mixes up items and price units when its currency is worth more than 1 per item. It keeps drawing items after those in flight already cover the price, and the saved price counts each flying item as 1, so a restart asks again for what was paid. A station that is open but still has a price left also keeps drawing, and credits nothing. One locked again after being fully paid asks for 0 and can never be paid open. Stations should draw only while locked, stop once the price is covered, save what is really owed, and ask the full price when locked again.

The station keeps three numbers about its payment. `currentPaid` is the remaining price, `inFlight_` is the number of items drawn but not landed, and `currentInCharge` is compared with `PrixCount` to stop the draw. A landing lowers `currentPaid` by `item->AddCount`, so the price is measured in worth. A draw, however, adds 1 to both `currentInCharge` and `inFlight_`, whatever the item is worth. As long as every item is worth 1 the two units coincide, which is why the mix-up is easy to miss.

Take a price of 10 and a currency with an `AddCount` of 5, so two items pay for everything. Under the present lines `mayDraw` holds while `currentPaid > 0` and `currentInCharge < PrixCount`. After two draws, if the second item is still flying, `currentPaid` is at least 5 and `currentInCharge` is 2, so a third draw is allowed. That third item reaches a station that has already opened, and the `!IsLocked` return in `OnItemRecieved` discards it. The player loses an item for nothing.

The save is wrong in the same situation. After the first draw `SaveData` computes `currentPaid - inFlight_`, which is 10 - 1 = 9. The landing brings `currentPaid` to 5, but a landing that leaves something to pay does not save, so the store keeps 9. If the game ends there, the next run asks for 9 although 5 has been paid. The comment in `SaveData` promises that a restart never asks for flying items again, and that promise holds only for items worth 1.

The second problem is that `mayDraw` never looks at `IsLocked`. A station can be open with a price left, for example when it is opened through `ChangeLockState` instead of by payment. With `currentPaid` at 50 and a `PrixCount` of 50, a player standing in the zone is drawn from at every `PaidRate`, while each landing returns early because the station is open. `currentPaid` never falls, so only the `currentInCharge` limit ends the drain, after up to 50 items.

The third problem is the opposite transition. `ChangeLockState` is a registered method that action lists can call with either value. Calling it with true on a station that was paid open switches the graphics and shows the price display again, but `currentPaid` is still 0. The draw needs a positive remaining price, so this locked station can never be opened by paying.

All three come from the same gap: no single place says what the station still has to draw for. I want one small account that takes the remaining price, the number of items in flight and the worth of one item, and answers what is owed. `PriceAccount` does that, with `Owed()` being `remaining` minus `inFlight * worth`, never below 0. `Update` and `SaveData` both read it, so the draw and the saved price cannot disagree. It lives in an anonymous namespace in this source file, since nothing outside the station needs it.

With the same price of 10 and worth of 5, the first draw leaves 5 owed and `SaveData` stores 5. The second draw leaves 0 owed and stores 0, whether or not the first item has landed. `mayDraw` is then false and no third item leaves the player. Locked with 0 left is already the state the save comment describes for the flight of the last item, so a load at that point plays the opening as it does today.

One alternative is to add the worth to `currentInCharge` on each draw and keep the old comparison. I prefer not to, because that running total would rest entirely on the template's worth matching the landed item's. If a landed item paid less than expected, the total would reach `PrixCount` too early and the station would stall. Deriving the debt from `currentPaid` and `inFlight_` corrects itself with each landing. `currentInCharge` therefore stays a count of drawn items and remains as a second limit.

That second limit still matters for a currency whose `AddCount` is 0 or negative. `ExpectedWorth` counts such an item as 1, so flying items still reduce what is owed, but their landings never lower `currentPaid`. Without the `currentInCharge < PrixCount` test the station would draw from the player forever. With it, the draw stops where it stops today. A missing currency also counts as 1, and `PaymentLoop::Step` still receives the same null pointer it gets now.

The worth used for flying items comes from the `currency` template, while the landing uses the item that actually arrives. These are probably equal, since the player pays in items of the template's kind, but that should be checked against how the flying item is made. I don't want the saved price to depend on it. If a landed item's `AddCount` differs from `ExpectedWorth` and something remains to pay, `OnItemRecieved` saves again, and the store is corrected at once. For matching items there is no additional write.

For locking again, `ChangeLockState` asks for the full price when the station was open, is now being locked, and has nothing left to pay. A station opened early through an action list, with part of its price still open, keeps that remainder when it is locked again, because the player's earlier payments should count. The function still does not save. The first draw after locking again stores the locked state together with the new debt.

The load path must not be mistaken for locking again. A station saved locked with 0 left needs to keep its 0, because that is what triggers its delayed opening. `LoadData` assigns `IsLocked` from the store before it calls `ChangeLockState(IsLocked)`, so the condition `!IsLocked` is false there and the price is untouched. Setting a remaining price within the full price, deriving `currentInCharge` and refreshing the label is now needed in two places, so `AskFor` does it for both. It keeps the clamp and the order that the load uses now.

One consequence deserves a mention. If an action list locks the station again while the player is still in the zone, `IsPaiding` is still true and the draw starts again towards the new price. That matches the rule that the station draws while the player stands there, so I leave it. For items worth 1, `Owed()` reduces to `currentPaid - inFlight_`, the same number the save uses today, so ordinary locked stations draw and save as before.

Tests should pin down the numbers above. With a price of 10 and items worth 5, exactly two items are drawn and the stored prices are 5 and then 0. A price of 7 with the same items also takes two, with 2 and then 0 stored. An open station with 50 left draws nothing while the player stands in its zone. A paid station locked again shows `PrixCount` on its label and can be paid open once more. A station loaded locked with 0 left still opens, and a landing worth less than its template stores the corrected remainder.

@@ -16,6 +16,40 @@
 #include "stations/HideShowHandler.h"
 
 namespace cb {
+
+namespace {
+
+// What one item of the accepted kind is expected to take off the price when it lands. Without a
+// currency, or with a template worth less than 1, an item counts as 1.
+int ExpectedWorth(const Items* currency) {
+  if (!currency) return 1;
+  const int worth = currency->AddCount;
+  return std::max(1, worth);
+}
+
+// The price with the items under way counted in, all in units of the price: an item counts at its
+// worth, not as 1. The draw and the save both read it, so what is still drawn from the player and
+// what a restart asks for agree.
+struct PriceAccount {
+  int remaining = 0;  // not paid by any landed item yet
+  int inFlight = 0;   // items drawn from the player, not landed yet
+  int worth = 1;      // expected of each of them, at least 1
+
+  // What the items under way will pay when they land.
+  int UnderWay() const { return inFlight * worth; }
+  // What no item pays yet, landed or under way; 0 once the items under way cover the rest.
+  int Owed() const { return std::max(0, remaining - UnderWay()); }
+};
+
+// Makes `remaining` the price still to pay, held between 0 and the full price, counts the rest of
+// the full price as drawn already, and refreshes the label.
+void AskFor(LockStateHandler& station, int remaining) {
+  station.currentPaid = std::clamp(remaining, 0, std::max(0, station.PrixCount));
+  station.currentInCharge = station.PrixCount - station.currentPaid;
+  station.OnCurrentPaidChanged();
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(LockStateHandler)
 
@@ -65,9 +99,9 @@
   }
   IsLocked = saved.GetBool(LOCKSTATE_SAVEKEY, Locked);
   // A saved remaining price above the full price (the price was lowered since) asks for the full price.
-  currentPaid = std::clamp(saved.GetInt(TraderCount_SAVEKEY, PrixCount), 0, std::max(0, PrixCount));
-  currentInCharge = PrixCount - currentPaid;
-  OnCurrentPaidChanged();
+  AskFor(*this, saved.GetInt(TraderCount_SAVEKEY, PrixCount));
+  // IsLocked is set already, so this only switches the graphics: a station saved locked with nothing
+  // left to pay is not taken for one locked again, and keeps its 0.
   ChangeLockState(IsLocked);
   const bool hasState = saved.Has(LOCKSTATE_SAVEKEY);
   if (IsLocked && currentPaid == 0 && hasState) {
@@ -85,13 +119,13 @@
 
 void LockStateHandler::SaveData() {
   // Items in flight have already left the player's saved stack, so the saved price counts them as
-  // paid: a restart then neither loses them nor asks for them again. While the last item flies the
-  // station is saved locked with nothing left to pay; a load finds it so only when the game ended
-  // before that item landed, and then plays the whole opening (see LoadData).
+  // paid, each at its worth: a restart then neither loses them nor asks for them again. While the
+  // last item flies the station is saved locked with nothing left to pay; a load finds it so only
+  // when the game ended before that item landed, and then plays the whole opening (see LoadData).
   SavedProgress saved(world().store(), ID, Save);
-  const int owed = std::max(0, currentPaid - inFlight_);
+  const PriceAccount price{currentPaid, inFlight_, ExpectedWorth(currency.Get())};
   saved.SetBool(LOCKSTATE_SAVEKEY, IsLocked);
-  saved.SetInt(TraderCount_SAVEKEY, owed);
+  saved.SetInt(TraderCount_SAVEKEY, price.Owed());
 }
 
 void LockStateHandler::OpenLinkedObjects() {
@@ -105,6 +139,11 @@
 }
 
 void LockStateHandler::ChangeLockState(bool locked) {
+  // A paid station that is locked again (an action list may do so) asks for its full price anew: with
+  // nothing left to pay it would draw nothing, and no payment could open it. One that was opened
+  // before it was paid keeps the price it had left.
+  const bool lockedAgain = locked && !IsLocked;
+  if (lockedAgain && currentPaid <= 0) AskFor(*this, PrixCount);
   IsLocked = locked;
   if (GameObject* g = LockedGFX.Get()) g->SetActive(locked);
   if (GameObject* g = UnLockedGFX.Get()) g->SetActive(!locked);
@@ -112,8 +151,14 @@
 }
 
 void LockStateHandler::Update() {
-  const bool mayDraw = IsPaiding && currentPaid > 0 && currentInCharge < PrixCount;
-  if (PaymentLoop::Step(*this, paidTime, mayDraw, PaidRate, 1, currency.Get()) == PaymentLoop::Result::Drawn) {
+  Items* const accepted = currency.Get();
+  const PriceAccount price{currentPaid, inFlight_, ExpectedWorth(accepted)};
+  // Only a locked station draws, and only until the items under way cover the rest of its price. The
+  // number of items drawn is limited by the full price as well: items that turn out to be worth
+  // nothing never lower the price, and would otherwise be drawn without end.
+  const bool wantsMore = IsLocked && price.Owed() > 0 && currentInCharge < PrixCount;
+  const bool mayDraw = IsPaiding && wantsMore;
+  if (PaymentLoop::Step(*this, paidTime, mayDraw, PaidRate, 1, accepted) == PaymentLoop::Result::Drawn) {
     ++currentInCharge;
     ++inFlight_;
     SaveData();
@@ -124,12 +169,19 @@
 
 void LockStateHandler::OnItemRecieved(Items* item) {
   if (inFlight_ > 0) --inFlight_;
+  // An open station credits nothing. Update draws nothing for one either, so only items that were
+  // already under way when it opened can end here.
   if (!IsLocked || !item) return;
   OnPaid.Invoke();
   sounds::Play(world(), Sfx::Pay);
   currentPaid = std::max(0, currentPaid - item->AddCount);
   OnCurrentPaidChanged();
-  if (currentPaid > 0) return;
+  if (currentPaid > 0) {
+    // The price saved at the draw counted this item at its expected worth. One that paid more or less
+    // than that leaves the saved price off, so it is put right here.
+    if (item->AddCount != ExpectedWorth(currency.Get())) SaveData();
+    return;
+  }
   Open(/*atLoad=*/false);
 }
 
